Rework how the demo sound is generated so that what is fixed for a whole note is no longer worked out again for every sample. Today each sample of a pluck or of the sung vowel recomputes the note's frequency and harmonic weights, and each sample of silence is looked up among the parts and scaled like a sounding one. Callers pull whole buffers, so most of that work repeats within one call. A single pullDemoSound call should settle those values once per stretch of a note. The samples, the returned counts, the looping and the independence from pull size must stay as they are.

The present code makes the performance strictly one sample at a time. pullDemoSound calls performanceAt for each position, and performanceAt walks sound.parts to find the part that covers that position. It then calls pluck or vowel with the time t since the part began. Those functions take the part, the time and the rate, and they start from nothing on every call.

Most of what they compute does not depend on t. In pluck, the frequency hz, the length in seconds, and each harmonic's weight and decay follow from the part and the rate alone. Only the exponential, the sine of the running phase and the edge fades change from sample to sample. Even so, the loop evaluates std::sin(n * M_PI / 5.0) again for each harmonic of each sample, and it sums weights again to the same total.

The vowel repeats more. It calls vowelWeight for each harmonic of each sample, although the comment inside the function says that the weights follow the start pitch, so they cannot change during the note. It also calls tunerHz, and vowelTurns calls tunerHz a second time for the same part. vowelTurns derives hold and glide from samplesOf on every call, and after the hold it recomputes rate, a logarithm and the end ratio std::exp2(part.glide / 12.0).

Silence has its own small waste. A position between two parts fails the range test for each entry of sound.parts, and performanceAt returns 0.0. The caller then multiplies that by fullScale, clamps it and converts it to int16_t, only to store a zero.

The natural fix is to separate what belongs to a note from what belongs to an instant. I want pluckVoice and vowelVoice to take a part and a rate, work out the fixed values, and return a function of t that holds them. vowelTurns gets the same shape, so the vowel's phase keeps its own formula in its own place. A closure suits this because the arithmetic stays next to the constants it uses, and the existing formulas barely move.

I considered storing the prepared values in DemoSound, which would spare even the preparation at the start of each pull. However, that struct is public and declared in the header, its state today is just a timed table and a position, and prepared values would have to be kept in step with them. I also considered small structs with a separate evaluation function for each voice. That works, but it needs two extra types and a list of fields that merely repeat the local variables.

Another route is to advance the sines and exponentials recursively from one sample to the next. That would be faster still, but it gives up a property the header promises: each sample comes from its position alone, so the sound is the same however it is pulled. A recurrence accumulates rounding that depends on where the pull began. I therefore keep evaluating each sample directly from t and only move the constant work out of the loop.

For the preparation to pay off, the pull loop has to work in stretches. renderRun looks at the current position once and decides whether a part sounds there. It writes until the part ends, the silence ends or the requested count is used up, and it returns how many samples it wrote. pullDemoSound keeps its outer loop, its test for the end of a pass and its wrap to position 0. It simply advances written and sound.position by the length of the run instead of by one.

Finding the stretch relies on the parts lying in the order they sound, which is how DemoSound documents its table. The first part whose end lies beyond the position is either sounding now or is the next to sound. If the position is before its start, the run is silence up to that start. If no such part exists, the position is in the silence after the last part, and the run goes up to sound.length. In each case the boundary lies beyond the position, so a run has at least one sample and the loop always makes progress.

Take a request for 480 samples that falls wholly inside one pluck. Today tunerHz runs 480 times, and the weight and decay of each harmonic are computed 480 times as well. With the voice prepared first, tunerHz runs once and each harmonic's weight and decay are computed once. The decay for n = 2, for example, is 1.3 / (1.0 + 0.6), which is 0.8125 seconds, and that one value then serves all 480 samples.

Now take a request for 480 samples that begins 90 samples before a part starts. Today the first 90 positions each fail every range test and come out as zero, and the next 390 are computed from t = 0 onwards. Under the new loop the first run writes 90 zeros directly and returns 90. The second run starts with from equal to 0 and writes 390 samples of the note. The contents of the buffer and the final position are the same in both cases.

Keeping the samples identical deserves care, because floating-point results depend on the order of operations. The expression twoPi * n * hz * t groups from the left, so storing twoPi * n * hz as angular and multiplying by t later performs the same multiplications in the same order. The same holds for rate * std::log(2.0) as a divisor and for the end ratio as the last factor of after. The weights are also summed in the same order. The conversion to int16_t still clamps first and then truncates, so I expect no sample to move.

There is one limit to the gain. A caller that pulls a single sample at a time still prepares the voice on each call, so it pays about what it pays today, plus filling small arrays. The callers I know of hand over whole buffers, so this seems acceptable, and avoiding it would need state in DemoSound. A count of zero or less still writes nothing, because the outer loop does not start.

A test should compare one pull of the whole performance with pulls in uneven sizes, such as 1, 7 and 480 samples, and require equal samples, since the run boundaries are the new place where an off-by-one could hide. It should also cover a looping pull that crosses the end of a pass, and a non-looping pull that asks for more than remains and gets the shorter count. Comparing against samples recorded from the present code at one rate would pin down the arithmetic itself, although exact equality is only safe on one platform because the mathematical library may differ elsewhere.

@@ -1,5 +1,6 @@
-// Sections: script: the parts and their timing; voices: the plucked string and the
-// sung vowel as functions of time; stream: pulling samples.
+// Sections: script: the parts and their timing; voices: the plucked string and the sung
+// vowel, each prepared for one note and then a function of time; stream: pulling samples,
+// one run of a note or of silence at a time.
 #include "platform/sound_files/demo_sound.h"
 
 #include <algorithm>
@@ -61,33 +62,48 @@
 constexpr double pluckDecay = 1.3;        // seconds for the fundamental to fall to 1/e
 constexpr double pluckDecayGrowth = 0.6;  // harmonic n decays 1 + 0.6 (n - 1) times as fast
 
-double pluck(const DemoPart& part, double t, double rate) {
+// One plucked note made ready: a function from seconds since its start to its sample, as a
+// fraction of full scale. All that stays the same through the note is worked out here.
+auto pluckVoice(const DemoPart& part, double rate) {
     const double hz = tunerHz(part.position, part.cents);
     const double length = static_cast<double>(part.length) / rate;
-    double sum = 0.0, weights = 0.0;
+    std::array<double, pluckHarmonics> weight{}, decay{}, angular{};
+    double weights = 0.0;
     for (int n = 1; n <= pluckHarmonics; ++n) {
-        const double weight = std::fabs(std::sin(n * M_PI / 5.0)) / n;
-        const double decay = pluckDecay / (1.0 + pluckDecayGrowth * (n - 1));
-        sum += weight * std::exp(-t / decay) * std::sin(twoPi * n * hz * t);
-        weights += weight;
-    }
-    return pluckPeak * edges(t, length, 0.004, 0.08) * sum / weights;
+        const size_t i = static_cast<size_t>(n - 1);
+        weight[i] = std::fabs(std::sin(n * M_PI / 5.0)) / n;
+        decay[i] = pluckDecay / (1.0 + pluckDecayGrowth * (n - 1));
+        angular[i] = twoPi * n * hz;  // radians per second
+        weights += weight[i];
+    }
+    return [=](double t) {
+        double sum = 0.0;
+        for (size_t i = 0; i < weight.size(); ++i) {
+            sum += weight[i] * std::exp(-t / decay[i]) * std::sin(angular[i] * t);
+        }
+        return pluckPeak * edges(t, length, 0.004, 0.08) * sum / weights;
+    };
 }
 
 // The phase, in turns, of a tone that holds f0, rises by `glide` semitones over the glide
-// time along an exponential curve, and holds there: the integral of its frequency.
-double vowelTurns(const DemoPart& part, double t, int32_t samplesPerSecond) {
+// time along an exponential curve, and holds there: the integral of its frequency, given
+// as a function of the seconds since the tone's start.
+auto vowelTurns(const DemoPart& part, int32_t samplesPerSecond) {
     const double f0 = tunerHz(part.position, part.cents);
     const double hold =
         static_cast<double>(samplesOf(vowelHoldMs, samplesPerSecond)) / samplesPerSecond;
     const double glide =
         static_cast<double>(samplesOf(vowelGlideMs, samplesPerSecond)) / samplesPerSecond;
-    if (t <= hold) return f0 * t;
-    const double g = std::min(t - hold, glide);
     const double rate = part.glide / 12.0 / glide;  // octaves per second while gliding
-    const double gliding = f0 * (std::exp2(rate * g) - 1.0) / (rate * std::log(2.0));
-    const double after = std::max(0.0, t - hold - glide) * f0 * std::exp2(part.glide / 12.0);
-    return f0 * hold + gliding + after;
+    const double growth = rate * std::log(2.0);     // the same as a natural growth rate
+    const double rise = std::exp2(part.glide / 12.0);  // end frequency over f0
+    return [=](double t) {
+        if (t <= hold) return f0 * t;
+        const double g = std::min(t - hold, glide);
+        const double gliding = f0 * (std::exp2(rate * g) - 1.0) / growth;
+        const double after = std::max(0.0, t - hold - glide) * f0 * rise;
+        return f0 * hold + gliding + after;
+    };
 }
 
 // A sung "ah": harmonics up to 3.5 kHz falling as 1/n, lifted near the vowel's three
@@ -110,31 +126,66 @@
     return lift / n;
 }
 
-double vowel(const DemoPart& part, double t, int32_t rate) {
+// The sung note made ready, as pluckVoice does for a string.
+auto vowelVoice(const DemoPart& part, int32_t rate) {
     // The harmonic weights follow the start pitch; a semitone moves the formants' effect
     // too little to hear or to matter to the tuner.
     const double hz = tunerHz(part.position, part.cents);
     const double length = static_cast<double>(part.length) / rate;
-    const double turns = vowelTurns(part, t, rate);
-    const double cycle = turns - std::floor(turns);  // keep sin's argument small
-    double sum = 0.0, weights = 0.0;
+    const auto turnsAt = vowelTurns(part, rate);
+    std::array<double, vowelHarmonics> weight{};
+    double weights = 0.0;
     for (int n = 1; n <= vowelHarmonics; ++n) {
         const double w = vowelWeight(n, hz);
-        sum += w * std::sin(twoPi * n * cycle);
+        weight[static_cast<size_t>(n - 1)] = w;
         weights += w;
     }
-    return vowelPeak * edges(t, length, 0.12, 0.25) * sum / weights;
-}
-
-// The sample at a place in the performance, as a fraction of full scale.
-double performanceAt(const DemoSound& sound, int64_t position) {
-    for (const DemoPart& part : sound.parts) {
-        if (position < part.start || position >= part.start + part.length) continue;
-        const double t = static_cast<double>(position - part.start) / sound.samplesPerSecond;
-        return part.kind == DemoPartKind::Pluck ? pluck(part, t, sound.samplesPerSecond)
-                                                : vowel(part, t, sound.samplesPerSecond);
-    }
-    return 0.0;
+    return [=](double t) {
+        const double turns = turnsAt(t);
+        const double cycle = turns - std::floor(turns);  // keep sin's argument small
+        double sum = 0.0;
+        for (int n = 1; n <= vowelHarmonics; ++n) {
+            sum += weight[static_cast<size_t>(n - 1)] * std::sin(twoPi * n * cycle);
+        }
+        return vowelPeak * edges(t, length, 0.12, 0.25) * sum / weights;
+    };
+}
+
+// Writes count samples of a voice, the first of them `from` samples into its part.
+template <typename Voice>
+void render(const Voice& voiceAt, int64_t from, int32_t rate, int16_t* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(from + i) / rate;
+        const double v = std::clamp(voiceAt(t) * fullScale, -fullScale, fullScale);
+        out[i] = static_cast<int16_t>(v);
+    }
+}
+
+// Writes one run of at most count samples: to the end of the part that sounds at the
+// listener's place, or through the silence there to the next part or the end of the pass.
+// Returns how many it wrote. The place must lie before the end of the pass.
+int32_t renderRun(const DemoSound& sound, int16_t* out, int32_t count) {
+    const int64_t position = sound.position;
+    const int32_t rate = sound.samplesPerSecond;
+    // The parts are in the order they sound: the first one not yet over is sounding or next.
+    const auto part = std::find_if(
+        sound.parts.begin(), sound.parts.end(),
+        [position](const DemoPart& p) { return position < p.start + p.length; });
+    const bool found = part != sound.parts.end();
+    if (!found || position < part->start) {
+        const int64_t end = found ? part->start : sound.length;
+        const auto run = static_cast<int32_t>(std::min<int64_t>(count, end - position));
+        std::fill_n(out, run, int16_t{0});
+        return run;
+    }
+    const int64_t from = position - part->start;
+    const auto run = static_cast<int32_t>(std::min<int64_t>(count, part->length - from));
+    if (part->kind == DemoPartKind::Pluck) {
+        render(pluckVoice(*part, rate), from, rate, out, run);
+    } else {
+        render(vowelVoice(*part, rate), from, rate, out, run);
+    }
+    return run;
 }
 
 }  // namespace
@@ -164,10 +215,9 @@
             if (!sound.loop) break;
             sound.position = 0;
         }
-        const double v =
-            std::clamp(performanceAt(sound, sound.position) * fullScale, -fullScale, fullScale);
-        out[written++] = static_cast<int16_t>(v);
-        ++sound.position;
+        const int32_t run = renderRun(sound, out + written, count - written);
+        written += run;
+        sound.position += run;
     }
     return written;
 }
